When a .non file uses a colour name without a "color" line, the reader gives it a colour from the palette without looking at what is already in use. The name can receive the same colour as one the file does define, the black of the plain numbers, or the background. Different names then merge into one colour, so valid clues may be refused as too long for their line, and goal letters may be read as empty cells. Such a name should get a colour of its own as long as the palette still has an unused one. Files without such a clash must read as they do today.

A colour name without a "color" line gets its colour in `FindOrDefault`, from the expression `palette[1 + defaulted++ % 14]`. The counter only knows how many defaults have been handed out. It does not know which colours the "color" lines gave to other names, although those sit in `list` in the same struct. The first undefined name therefore always takes palette entry 1, even when a defined name already has exactly that colour.

Take a palette whose entry 1 is 0x0000FF (red as a COLORREF) and whose entry 2 is 0x00FF00. The file says "color a #ff0000" and has a row of width 2 with the clues "1a,1b". Today `b` is the first default, so it also gets 0x0000FF, and nothing later can tell the two names apart by value. They most likely end up on the same palette entry. `ClueLine::Fits` asks for one gap between neighbours of equal colour, so the row needs 1 + 1 + 1 = 3 cells and is refused, although two different colours fit in 2. With the new code entry 1 is not free, so `b` gets 0x00FF00 and the row needs only 2 cells.

The background has the same problem. The goal code treats a letter as empty when its colour is white or equals `palette[cell::White]`. The palette comes from the document, so one of entries 1 to 14 may hold the background colour. If entry 1 does, the first undefined goal letter, say `x`, gets that colour and becomes `kGoalEmpty`, so its cells vanish from the picture. With the new code `x` passes over entry 1, takes entry 2 if that one is free, and is marked as used. Black is the third case: the comment above `Colours` reserves it for the plain numbers, yet a second black entry in the palette could still be handed out.

I want the check at the point where the default is chosen, because the clash arises there. The alternative is to separate names later, when colours are mapped to palette entries. By then two names with equal values look the same as two names that the file deliberately defines with one colour, and those should stay together. Choosing a different value at the start keeps that distinction and leaves the mapping code alone.

So `NextDefault` walks the 14 entries from the current turn and returns the first one that `IsFree` accepts. `IsFree` refuses the background, black, and any colour already in `list`. Because `list` also holds the defaults given earlier, a palette with a repeated colour does not give it to two names while another is free. After a hit, `defaulted` moves past the chosen entry. In the example it becomes 2, so the search for the next name begins at entry 3.

Running out of colours needs a decision. With 14 free and distinct entries, the fifteenth undefined name finds nothing free. I keep the present behaviour there: the name takes the next colour in turn, which is entry 1 again, and shares it. Refusing the file would be a new error for input that gets past this step today. The limit of 256 names in `kMaxColours` is untouched. The search compares at most 14 entries with at most 256 colours per new name, which is negligible.

The goal code and the default choice must agree on what the background is, so both go through `IsBackground`. The struct's `palette` is probably a copy of `data.model.palette` taken before parsing, which I have to check, because the goal test now reads the copy. The approach also relies on every "color" line being known before the first default is given. That is probably so, since clues and goal can only be resolved once the definitions are read, but it needs checking too.

Tests should pin down the width-2 row with one defined and one undefined name, an undefined goal letter with a palette whose entry 1 equals the background, and a palette with a second black entry beside plain numbers. A file that names two colours and defines neither, on a palette of distinct colours, should still give them entries 1 and 2, which shows that files without a clash read as before.

@@ -160,6 +160,8 @@
 // names that clues or the goal use without a "color" line, found by name. Collections
 // may leave the colours to the program: such a name takes the palette's own colours in
 // turn, entry 1 for the first, 2 for the next (entry 0, black, is the plain numbers').
+// A colour that another name has, black and the background are passed over while the
+// palette has a free one, so that different names stay different colours.
 struct Colours {
   std::vector<Colour> list;
   std::map<std::string, size_t, std::less<>> index;
@@ -175,13 +177,37 @@
   int FindOrDefault(std::string_view name) {
     if (const int known = Find(name); known >= 0) return known;
     if (list.size() >= kMaxColours) return -1;
-    const uint32_t colour = palette[static_cast<size_t>(1 + defaulted++ % 14)];
+    const uint32_t colour = NextDefault();
     index.emplace(std::string(name), list.size());
     list.push_back(Colour{std::string(name), colour});
     return static_cast<int>(list.size() - 1);
   }
 
+  // Whether goal cells of this colour are empty: white, or the palette's own background.
+  bool IsBackground(uint32_t colour) const {
+    return colour == Rgb(255, 255, 255) || colour == palette[cell::White];
+  }
+  // Whether a default may be this colour: not the background, not the black of the plain
+  // numbers and not the colour of a name already in the list.
+  bool IsFree(uint32_t colour) const {
+    if (IsBackground(colour) || colour == Rgb(0, 0, 0)) return false;
+    return std::none_of(list.begin(), list.end(), [colour](const Colour &c) { return c.colour == colour; });
+  }
+  // The next free colour of the palette, in turn; when none is free, the next one in
+  // turn, which is then shared.
+  uint32_t NextDefault() {
+    for (int step = 0; step < kDefaultColours; ++step) {
+      const uint32_t colour = palette[static_cast<size_t>(1 + (defaulted + step) % kDefaultColours)];
+      if (!IsFree(colour)) continue;
+      defaulted += step + 1;
+      return colour;
+    }
+    return palette[static_cast<size_t>(1 + defaulted++ % kDefaultColours)];
+  }
+
   static constexpr size_t kMaxColours = 256;
+  // Palette entries 1..14 serve as defaults: all but black and the background.
+  static constexpr int kDefaultColours = kPaletteSize - 2;
 };
 
 // A clue as read: its number and the index of its colour definition (-1: black).
@@ -366,7 +392,7 @@
         v = colours.FindOrDefault(std::string_view(&c, 1));
         if (v < 0) return Fail(error, Failure::Generic, Str(StrId::NonTooManyColours));
         Colour &colour = colours.list[static_cast<size_t>(v)];
-        if (colour.colour == Rgb(255, 255, 255) || colour.colour == data.model.palette[cell::White])
+        if (colours.IsBackground(colour.colour))
           v = kGoalEmpty;
         else
           colour.used = true;
